When the store rejects a file's write, the error log gives the path, the exception text and the language, but not how far the write had got. A damaged or unavailable store looks the same as an ordinary operational error, and a rejected file row is logged without the id that came back. An exception that escapes one file's write in a batch reaches the batch result but is not logged there. Please make these failures diagnosable from the logs. Results, counts, error types and messages, and the exceptions that callers see must stay as they are.

I start from what an operator has after a failed write. `insert_parsed_result_sync_safe` catches the exception, chooses a type and a prefix, and logs the relative path, the type, the exception text and `language_details`. That identifies the file and SQLite's complaint, but not the operation that raised it. The write itself runs many store calls in a row, so the text alone often leaves several candidates.

The stored-file branch shows the problem best. It saves incoming edges as pending, deletes pending references, symbols and edges, invalidates the understanding, and updates the file row. After that come the symbols and, when `create_edges` is true, the edges. A constraint failure during the deletions and one during the symbol inserts point to quite different bugs, yet both end up as `db_integrity_error` with whatever text the exception holds.

The position is known only inside `insert_parsed_result_sync_no_tx`, so it has to be recorded there. I want a small local object that holds the name of the current step and writes it to the log if an exception leaves the function. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction, so a normal return logs nothing, and neither does the early return after a rejected file row.

One alternative is to catch each store error inside the function and rethrow it with the step added to its text. That would change `message`, and therefore the `error` field of the failed result, which callers may compare. It would also risk flattening `StoreDamaged` into its base class if the rethrow were careless. Another alternative is to carry the step in `InsertResult`, but that type belongs to a header, and an exception discards the result anyway. The destructor leaves the exception exactly as it was thrown.

Because it is tied to scope, the object also reports exceptions that do not derive from `std::exception`. `Cancelled` is deliberately one of those. If it ever passes through this function, the warning says the write stopped, which is true, and the cancellation carries on. For that reason the message says "stopped" rather than "failed".

The second weakness is in the `OperationalError` handler. `StoreDamaged` and `StoreUnavailable` both derive from `OperationalError`, so all three land in the same handler and produce the same `db_operational_error` entry. Their meaning differs a great deal: a damaged store has to be made again from the working tree, and an unavailable one takes no writes at all, so neither is the fault of the file named in the entry. Someone reading the log would begin by examining an innocent source file.

I leave `type` alone, because other code or saved logs may rely on that string. Separate catch clauses for the two derived classes would only repeat the same assignments. Instead, the existing handler asks a helper which store-wide fault it holds, and the details object gains a `store_fault` key when there is one. For an ordinary operational error, an integrity error or an unexpected error, the details still contain only `language`.

Take a Python file whose write raises `StoreUnavailable` with the text "database or disk is full". At present the entry has the type `db_operational_error`, that text, and the details `{"language": "python"}`. With the new code, the type and text are the same and the details also hold `"store_fault": "unavailable"`. The returned result has `files_processed` equal to 1 and the error "Operational error: database or disk is full" in both cases.

As a second example, suppose a new file `src/app.py` gets its file row, and the symbol insert then raises `IntegrityError` with the text "x". The present entry says `db_integrity_error` and "x" and nothing about symbols. The new code first logs the warning "Write of src/app.py (python) stopped while writing its symbols", and then the same error entry follows. The path appears in both, so the two are easy to match. The failed result still carries "Integrity error: x".

The rejected file row is a failure without an exception. When `insert_file` gives a non-positive id, the entry says only "Failed to insert file record", with neither language nor id. A zero and a negative value probably come from different conditions in the repository, so the value is worth keeping. I add it to the details as `returned_id`, next to the language, and leave the path, type, text and early return unchanged.

The third gap is the handler in `write_batch_isolated`. Its own comment says that it covers failures outside the store, including the error log itself and memory. Those are precisely the cases in which the usual error entry may not exist, and the handler only fills in a result. If the caller does not print that error, the cause is lost. I log it at error level to the indexer logger, using `log_excerpt` on the exception text so that a huge message cannot flood stderr.

Logging there must not become a new way to break the batch. If memory is short, fetching the logger or formatting the path could throw from inside the handler, and the remaining files would go unwritten. A throw from a destructor during unwinding would be worse, since it ends the process. Both places therefore go through one `noexcept` helper that drops any logging failure. By the time the batch handler logs, the result is already filled in, so losing the line costs nothing else.

I also want a debug line once all rows of a file have been written, with the file id, the symbol count, the edge count and whether edges were created or deferred. It helps with failures as well. The transaction belongs to the caller, so an error entry that follows this line without a "stopped" warning points to a fault after the row writes, most likely the commit. The wording says the rows are written and await the commit, because claiming that the file is stored would be premature. It goes through the same helper, so a logging problem cannot undo a good write.

Tests should pin down both sides. A store error raised during the symbol insert should produce one warning naming that step, while the exception type and text reach the caller unchanged. The three operational classes should give `db_operational_error` each, with `store_fault` set to "damaged", set to "unavailable", and absent for the plain class. For the batch, a `write_one` that throws on the first of two successful results should leave an error line for the first and still write the second, with the same totals as today. A successful write should produce no warning.

@@ -2,6 +2,9 @@
 // file costs only itself, with its failure turned into a logged error result.
 
 #include "quarno/workers/insertion.h"
+
+#include <exception>
+#include <utility>
 
 #include "quarno/common/errors.h"
 #include "quarno/common/logging.h"
@@ -18,6 +21,51 @@
   details["language"] = language;
   return details;
 }
+
+// Names the store-wide fault behind an operational error, or gives nullptr for an ordinary one.
+// With such a fault the file named in the log entry is not the cause.
+const char* store_fault_of(const OperationalError& e) {
+  if (dynamic_cast<const StoreDamaged*>(&e)) return "damaged";
+  if (dynamic_cast<const StoreUnavailable*>(&e)) return "unavailable";
+  return nullptr;
+}
+
+// Runs one logging call and drops whatever it throws. Some callers are a destructor during
+// unwinding or the handler that keeps a batch going, where a second failure would do real harm.
+template <typename WriteLine>
+void log_or_drop(WriteLine&& write_line) noexcept {
+  try {
+    write_line(*get_logger("indexer"));
+  } catch (...) {
+    // The work being reported matters more than its log line.
+  }
+}
+
+// Remembers which step of a file's write is running. If an exception leaves the scope, the step
+// is logged, because the store's own message does not say where in the write it was raised. The
+// exception itself passes through untouched.
+class WriteStage {
+ public:
+  WriteStage(const ParsedFileResult& result, const char* step)
+      : result_(result), step_(step), exceptions_at_start_(std::uncaught_exceptions()) {}
+  WriteStage(const WriteStage&) = delete;
+  WriteStage& operator=(const WriteStage&) = delete;
+
+  ~WriteStage() {
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    log_or_drop([this](spdlog::logger& logger) {
+      logger.warn("Write of {} ({}) stopped while {}", result_.relative_path, result_.language,
+                  step_);
+    });
+  }
+
+  void enter(const char* step) noexcept { step_ = step; }
+
+ private:
+  const ParsedFileResult& result_;
+  const char* step_;
+  int exceptions_at_start_;
+};
 
 // A file whose content is unchanged but whose modification time moved keeps
 // its row; only the time is brought up to date, so the next delta run does
@@ -51,16 +99,22 @@
   }
 
   std::int64_t file_id = 0;
+  // From here on the file's rows change, so an exception leaves a log line naming the step.
+  WriteStage stage(result, "starting");
   // Two paths rewrite a file. When it is already stored, its incoming edges are saved as pending
   // before its symbols and edges are deleted, since after those deletes there would be nothing
   // left to save. Its stored id and component are kept, and the row is updated in place.
   if (stored && stored->id()) {
     file_id = *stored->id();
+    stage.enter("saving its incoming edges as pending");
     repository.save_incoming_edges_as_pending(file_id);
+    stage.enter("deleting its old references, symbols and edges");
     repository.delete_pending_references_for_file(file_id);
     repository.delete_symbols_for_file(file_id);
     repository.delete_edges_for_file(file_id);
+    stage.enter("invalidating its understanding");
     repository.invalidate_understanding(result.relative_path);
+    stage.enter("updating its file row");
     repository.update_file(models::File(file_id, result.relative_path, result.language,
                                         result.content_hash, result.file_mtime,
                                         stored->component_id()));
@@ -68,27 +122,33 @@
   } else {
     // New files take their component from their path. An updated file keeps the component id
     // already stored.
+    stage.enter("finding its component");
     const auto component_id = find_component_for_path(result.relative_path);
+    stage.enter("inserting its file row");
     file_id = repository.insert_file(models::File(std::nullopt, result.relative_path,
                                                   result.language, result.content_hash,
                                                   result.file_mtime, component_id));
     // A non-positive id is taken as a failed insert. The failure is logged, and the file counts as
     // processed but not added. No symbols are written, and the error field stays empty.
     if (file_id <= 0) {
+      Json details = language_details(result.language);
+      details["returned_id"] = file_id;
       error_logger.log_error(result.file_path.string(), "insert_error",
-                             "Failed to insert file record");
+                             "Failed to insert file record", std::move(details));
       out.files_processed = 1;
       return out;
     }
     out.files_added = 1;
   }
 
+  stage.enter("writing its symbols");
   // The name map returned here links the file's symbol names to their new ids. It is what
   // reference resolution needs, whether that runs now or later.
   auto [name_map, count] = insert_symbols_for_file(file_id, parsed.symbols, result.relative_path,
                                                    result.file_path.filename().string());
   out.files_processed = 1;
   out.symbols_added = count;
+  stage.enter(create_edges ? "creating its edges" : "collecting its references for later");
   // With create_edges the references become edges at once. Otherwise they are handed back in
   // edge_info with the name map and file id, to be made later by create_run_edges once every file
   // of the run is stored.
@@ -97,6 +157,12 @@
   } else {
     out.edge_info = EdgeCreationInfo{file_id, parsed.references, std::move(name_map)};
   }
+  // The caller still has to commit. An error that follows this line came after the row writes.
+  log_or_drop([&](spdlog::logger& logger) {
+    logger.debug("Rows of {} written, awaiting commit: file_id={}, symbols={}, edges={} ({})",
+                 result.relative_path, file_id, out.symbols_added, out.edges_added,
+                 create_edges ? "created" : "deferred");
+  });
   return out;
 }
 
@@ -116,6 +182,7 @@
                                                      bool create_edges) {
   const char* type = nullptr;
   const char* prefix = nullptr;
+  const char* store_fault = nullptr;
   std::string message;
   try {
     return insert_parsed_result_sync(result, create_edges);
@@ -126,6 +193,7 @@
   } catch (const OperationalError& e) {
     type = "db_operational_error";
     prefix = "Operational error: ";
+    store_fault = store_fault_of(e);
     message = e.what();
   } catch (const std::exception& e) {
     type = "db_unexpected_error";
@@ -134,7 +202,11 @@
   }
   // Reached only from one of the catch blocks above, because a successful write returns from
   // inside the try.
-  error_logger.log_error(result.relative_path, type, message, language_details(result.language));
+  Json details = language_details(result.language);
+  // The type is the same for every operational error, so a damaged or unavailable store is told
+  // apart here.
+  if (store_fault) details["store_fault"] = store_fault;
+  error_logger.log_error(result.relative_path, type, message, std::move(details));
   InsertResult failed;
   failed.files_processed = 1;
   failed.error = prefix + message;
@@ -163,6 +235,11 @@
       written.files_processed = 1;
       written.error = std::string("Unexpected error: ") + e.what();
       written.file_path = result.relative_path;
+      // The error log may be the very thing that failed, so the cause goes to stderr as well.
+      log_or_drop([&](spdlog::logger& logger) {
+        logger.error("Write of {} failed outside its own error handling: {}", result.relative_path,
+                     log_excerpt(e.what()));
+      });
     }
     // merge folds this file's counts, and any error with its path, into the batch totals.
     out.merge(written);
